BuildHand does every part of the hand's setup in one long function: the bones, the twist behaviour, the models and the colliders. All of them share the same locals, and the rule that the twist behaviour and the skinned renderers hold the same bones in the same order rests on two separate hand-written loops. That makes it hard to change one part without rereading the rest. Please give each part its own clearly bounded place, make what it depends on evident, and state the bone order once. The hand that callers get must stay exactly as it is.

BuildHand is one function that walks through four jobs in a row. It creates a scene object per rig bone, puts TorsioneMano on the wrist, creates one model object per style under the wrist, and creates one object per collider under the bone it follows. The function declares `h`, `rig` and `wrist` in one scope, and each job uses some of them. Nothing marks where one job ends and the next begins, except that another `for` starts.

The more concrete weakness is the bone list. `h.bones` holds raw pointers, while `TorsioneMano::bones` and `SkinnedMeshRenderer::bones` both hold `dx::Ref<dx::SceneObject>`. The present code converts from one form to the other twice: one loop pushes handles into `h.torsione->bones`, and a second loop does the same for `r->bones` inside the model loop. The comment at the top of the file promises that a rig index means the same bone everywhere. Today that promise depends on both loops staying identical, and if someone filters or reorders one of them, the compiler says nothing.

I split the work into four functions with internal linkage, BuildBones, BuildTwists, BuildModels and BuildColliders, and leave BuildHand as the list of calls. Each function takes the HandInstance and fills in its own fields, and takes only the extra argument it needs: the parent node, the skin material or the selection layer. The signatures then say something that the long body hides, for instance that the material matters only to the models and the layer only to the colliders.

For the handles I add BoneRefs, which builds a vector of Ref from the begin and end of `h.bones`. Ref has an implicit constructor from a plain pointer, so the range constructor of the vector converts each element in order. BuildTwists assigns the result to `h.torsione->bones`, and BuildModels keeps it in a local and assigns that to the `bones` of each renderer. The order is now decided in one function, and its comment says why the order matters.

I consider having each step return its result instead of writing into the HandInstance. That reads well for the bones, but the models fill two arrays, `h.models` and `h.renderers`, so that step would need a pair or a small struct just to carry them back. HandInstance already is that struct. Passing it by reference to all four functions keeps them alike and lets most of the loop bodies stay as they are. Member functions on HandInstance would be another way, but they would have to be declared in the header, and callers have no use for them.

The order of the steps is a real constraint, so I write it down. BuildTwists and BuildModels both read `h.bones[0]` as the wrist, and BuildColliders indexes `h.bones` by `c.bone`, so BuildBones has to come first. The other three do not read each other's results, but I keep them in their present sequence anyway. The wrist's children are created in that sequence, so swapping models and colliders could change the sibling order under the wrist.

Taking a rig of three bones A, B and C in that order as an example, the present loops push A, B, C into the behaviour and then A, B, C into every renderer, starting from empty vectors each time. With BoneRefs the behaviour is assigned a vector of A, B, C, and each renderer is assigned a copy of another vector of A, B, C. The sizes and the elements are the same. Both target vectors belong to components that have just been added, so assigning instead of appending replaces nothing that matters.

For a single model, take `s` equal to 1. Today the object is named "Mano1", sits under the wrist, is set inactive before its renderer is added, and gets its bones, `rootBone` and material in that order. In BuildModels the same statements run in the same order, and only the way `r->bones` is filled differs. The call to SetActive has to stay ahead of the components, since its comment says that the lazy builder builds on being shown, so I do not touch it.

The null parent is a case to preserve. A test fixture builds the hand with `nullptr` as the parent, while the scene code passes a real node. BuildBones receives the pointer exactly as BuildHand gets it and passes it on in the same way as before, so a rootless hand still works. The name, parameters and return type of BuildHand stay the same, so its callers compile without any change.

The comment at the top of the file needs to follow. It describes BuildHand as creating the bones and then handing that list on, and I reword it to name the steps, their order and the reason for it. I also put a short comment over each new function that says what it creates, because these functions are where a reader now looks first.

A test should pin down the outcome rather than the helpers, which are private to the file. It would check that `torsione->bones` and the `bones` of every renderer have the same size as `hand.bones` and refer to the same objects index by index. It would also check that each `rootBone` is `bones[0]`, and that only the first model is active in itself. Those checks should hold for the present code as well, which is what I want from a restructuring that callers must not notice.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared rig into scene objects and keeps the result working at run time. BuildHand
- * creates the bones first, then passes that same list to the twist behaviour and every skinned
- * renderer, so a rig index means the same bone everywhere. Models hang under the wrist and
+ * runs one step per kind of object: the bones first, because the later steps hang on them, then the
+ * twist behaviour, the models and the colliders. The twist behaviour and every skinned renderer
+ * hold the bones in rig order, so a rig index means the same bone everywhere (BoneRefs makes the
+ * list for both). Models hang under the wrist and
  * colliders under the bones they follow, so posing a bone carries both along.
  */
 #include "content/hand/HandBuilder.h"
@@ -45,8 +47,11 @@
     return nullptr;
 }
 
-HandInstance BuildHand(dx::SceneNode* parent, const dx::MaterialPtr& skin, int selectionLayer) {
-    HandInstance h;
+namespace {
+
+// Creates one scene object per rig bone, in rig order and in the authored pose. The other steps
+// read h.bones, so this one runs before them.
+void BuildBones(HandInstance& h, dx::SceneNode* parent) {
     const HandRig& rig = SharedRig();
     for (const HandBone& b : rig.bones) {
         // The rig must list parents before children, because a parent is fetched from the bones
@@ -57,14 +62,30 @@
         o->node().SetLocalEulerAngles(b.localEuler);
         h.bones.push_back(o);
     }
+}
+
+// Handles to all the bones, in rig order. The twists and the skin weights both index by that order,
+// so whatever follows the bones takes its list from here.
+std::vector<dx::Ref<dx::SceneObject>> BoneRefs(const HandInstance& h) {
+    return std::vector<dx::Ref<dx::SceneObject>>(h.bones.begin(), h.bones.end());
+}
+
+// Puts the behaviour that turns the twist bones on the wrist.
+void BuildTwists(HandInstance& h) {
+    h.torsione = h.bones[0]->AddComponent<TorsioneMano>();
+    h.torsione->bones = BoneRefs(h);
+}
+
+// Creates one skinned model per style under the wrist, all on the same bones. Only the first one is
+// shown.
+void BuildModels(HandInstance& h, const dx::MaterialPtr& skin) {
     dx::SceneObject* wrist = h.bones[0];
-    h.torsione = wrist->AddComponent<TorsioneMano>();
-    for (dx::SceneObject* b : h.bones) h.torsione->bones.push_back(dx::Ref<dx::SceneObject>(b));
+    const std::vector<dx::Ref<dx::SceneObject>> refs = BoneRefs(h);
     for (int s = 0; s < kHandStyleCount; ++s) {
         dx::SceneObject* m = dx::SceneObject::Create("Mano" + std::to_string(s), &wrist->node());
         m->SetActive(s == 0);  // before the lazy builder arrives, which builds on being shown
         auto* r = m->AddComponent<dx::SkinnedMeshRenderer>();
-        for (dx::SceneObject* b : h.bones) r->bones.push_back(dx::Ref<dx::SceneObject>(b));
+        r->bones = refs;
         r->rootBone = wrist;
         r->SetSharedMaterial(skin);
         // Model 0 is already active, so its mesh is set before ModelloMano is added. The others
@@ -75,6 +96,10 @@
         h.models[std::size_t(s)] = m;
         h.renderers[std::size_t(s)] = r;
     }
+}
+
+// Creates the selection colliders, in HandColliders() order, each under the bone it follows.
+void BuildColliders(HandInstance& h, int selectionLayer) {
     for (const HandCollider& c : HandColliders()) {
         // Each collider gets a child object of its own, so its rotation and layer do not affect
         // the bone. The centre is therefore measured in the rotated frame.
@@ -94,6 +119,18 @@
         }
         h.colliders.push_back(o);
     }
+}
+
+}  // namespace
+
+HandInstance BuildHand(dx::SceneNode* parent, const dx::MaterialPtr& skin, int selectionLayer) {
+    HandInstance h;
+    // The bones come first. The order of the rest decides the order of the wrist's children, with
+    // the models ahead of the wrist's own colliders.
+    BuildBones(h, parent);
+    BuildTwists(h);
+    BuildModels(h, skin);
+    BuildColliders(h, selectionLayer);
     return h;
 }
 
